When the server address is a host name that resolves to several machines, the client uses the first address alone. If that machine is down, Connect fails even though another address of the same name would accept the connection. Connect should move on through the name's different addresses, up to four, in the resolver's order, and keep the first that accepts. The configured connect timeout must still bound the whole wait for the connection. Addresses that remain share the time left, so a silent machine cannot use it all up. A single address keeps the full timeout.

ResolveIpv4 asks getaddrinfo for the IPv4 addresses of a host name and gets back a linked list, but it copies only the sin_addr of the list's first entry and frees the rest. Connect then opens one socket to that one address. If the attempt is refused or gets no answer in time, Connect closes the descriptor and returns false, although the resolver has already supplied other places to try.

A name with several addresses usually exists so that one dead machine does not take the service down. The present code loses that benefit whenever the dead machine comes first in the list. Calling Connect again helps only if the resolver happens to change its order. The login makes three attempts in a row, and with a stable order all three probably go to the same dead address.

Take a name that resolves to A and then B, where A refuses and B accepts, with the default timeout of 3000 ms. Today target holds A, FinishConnect reads a non-zero SO_ERROR and returns false, and Connect returns false without contacting B. With the new loop, A fails at once, fd is still -1, and the second pass connects to B with practically all of the 3000 ms available.

The harder case is an A that never answers. If each address simply received whatever time was left, A would consume the full 3000 ms and B would get nothing. If each address received a fresh 3000 ms, two addresses could block for 6000 ms, which breaks the meaning of connectTimeoutMs_ as the limit on how long Connect waits for the server. The caller's frame stands still during that wait, so the total must not grow.

I therefore fix one deadline after the name is resolved and divide the time left by the number of addresses still to try. With a silent A and a good B, A gets 1500 ms and B gets the other 1500. When an address fails early, its unused share passes to those after it: with three addresses the first has 1000 ms, and if it refuses immediately, the second has about 1500. Resolution itself is outside the timeout today, and it stays outside.

The split has a cost. A first machine that needs 2000 ms to accept succeeds today, but with a second address behind it the new code gives up on it after 1500 ms and moves on. I accept that, because the alternative is that a silent first machine blocks all the others. With one address the divisor is 1, so a dotted address or a name with a single address keeps the whole timeout.

Connecting to all addresses at the same time and keeping the fastest would avoid the split. It would also make every other machine accept a connection that is closed straight away, and it would need several descriptors in one poll call. The resolver's order also expresses a preference that a race would ignore. Trying the addresses in sequence is simpler and puts less load on the servers.

The list needs two restrictions. A resolver can return the same address twice, for instance when a hosts file maps a local name more than once, and a duplicate would halve the time given to the only real target. So I keep an address only if its s_addr is not in the list yet. I also stop at four different addresses, because a long list would cut the shares too small: with 3000 ms, four addresses get at least 750 ms each, whereas twenty would start at 150 ms.

FinishConnect now takes the deadline instead of a number of milliseconds. It already works against a fixed deadline internally, so that a wait interrupted by a signal resumes with the time left, and this behaviour stays. Only the place where the deadline is computed moves to the caller. The division is done on the clock's own duration with a signed int divisor. A time already past therefore stays negative and makes FinishConnect return false, whereas an unsigned divisor could turn it into a huge wait.

Opening the socket, connecting it and closing it on failure move into a helper, OpenConnection, which answers a descriptor or -1. Each failed attempt closes its own descriptor there, so going through several addresses leaks none. The flags stay SOCK_NONBLOCK and SOCK_CLOEXEC, and the comment explaining why the socket is non-blocking moves along with the socket call. Once an attempt succeeds, fd is no longer negative and the loop ends, so no later address is contacted.

The code after the loop does not change. EndStream and received_.clear() still run only once a connection exists, so messages left from a lost connection remain readable when every address fails. An empty list replaces the false result of ResolveIpv4 and leads to the same "cannot resolve" report with the same text. The comment on ResolveIpv4 says that only the first address is taken, which becomes false, so it is rewritten, and the overview at the top of the file gains a sentence about the addresses.

A test should confirm that a dotted address and a local name still connect, and that a refused port still gives false. For the new behaviour it needs control over the resolver's answer, probably by substituting getaddrinfo in the test program. With that it can check four things: a refusing first address followed by a listening one connects, a silent first address leaves time for the second, a repeated address is tried once, and a fifth different address is not tried. It should also check that the total wait with several silent addresses stays close to the value passed to SetConnectTimeout.

@@ -1,5 +1,6 @@
 /*
- * Carries size-framed messages over one non-blocking TCP socket, driven by polling. Send() checks
+ * Carries size-framed messages over one non-blocking TCP socket, driven by polling. Connect()
+ * tries the addresses of a host name in turn and keeps the first that accepts. Send() checks
  * a record, appends it to outbox_ and tries to write at once; Update() writes what is left, reads
  * into inbox_, where Frame() cuts complete messages off into received_, and then checks for
  * silence. FrontPacket() and PopPacket() hand those messages out in order of arrival. A negative
@@ -46,28 +47,45 @@
     platform::OutputDebugText(line);
 }
 
-// Tries the address as dotted numbers first and asks the resolver only when that fails. Of the
-// resolver's answer only the first address is taken; the port stays the one set here.
-bool ResolveIpv4(const std::string& address, int port, sockaddr_in* out) {
-    std::memset(out, 0, sizeof *out);
-    out->sin_family = AF_INET;
-    out->sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, address.c_str(), &out->sin_addr) == 1) return true;
+// How many addresses of one host name Connect tries. They share the connect timeout, so a long
+// list would leave each too little: of 3000 ms, four addresses get at least 750 each.
+constexpr size_t kMaxConnectAddresses = 4;
+
+// Tries the address as dotted numbers first and asks the resolver only when that fails. The
+// resolver's different addresses are kept in its order, up to kMaxConnectAddresses; the port is
+// always the one set here. An empty result means the address could not be resolved.
+std::vector<sockaddr_in> ResolveIpv4(const std::string& address, int port) {
+    std::vector<sockaddr_in> targets;
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(static_cast<uint16_t>(port));
+    if (inet_pton(AF_INET, address.c_str(), &target.sin_addr) == 1) {
+        targets.push_back(target);
+        return targets;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-    out->sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    if (getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0 || !found) return targets;
+    for (const addrinfo* entry = found; entry && targets.size() < kMaxConnectAddresses;
+         entry = entry->ai_next) {
+        target.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // The resolver may list one address twice; trying it again would only waste time that
+        // the other addresses need.
+        bool known = std::any_of(targets.begin(), targets.end(), [&](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == target.sin_addr.s_addr;
+        });
+        if (!known) targets.push_back(target);
+    }
     freeaddrinfo(found);
-    return true;
-}
-
-// Waits for the non-blocking connect to finish within the remaining time.
-bool FinishConnect(int fd, int timeoutMs) {
-    // The deadline is fixed once, so a wait interrupted by a signal resumes with the time left:
-    // with 3000 ms, an interruption after 1000 leaves 2000.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    return targets;
+}
+
+// Waits for the non-blocking connect to finish before the deadline.
+bool FinishConnect(int fd, std::chrono::steady_clock::time_point deadline) {
+    // The deadline is fixed, so a wait interrupted by a signal resumes with the time left: with
+    // 3000 ms, an interruption after 1000 leaves 2000.
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
@@ -84,6 +102,20 @@
     }
 }
 
+// Opens a socket and connects it before the deadline. Answers the descriptor, or -1 on failure.
+int OpenConnection(const sockaddr_in& target, std::chrono::steady_clock::time_point deadline) {
+    // The socket stays non-blocking for its whole life; Flush and Receive rely on this to return
+    // when there is nothing to do.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    if (result != 0 && !(errno == EINPROGRESS && FinishConnect(fd, deadline))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 INetClient* CreateWireClient() { return new WireClient(); }
@@ -111,20 +143,22 @@
 bool WireClient::Connect() {
     if (socket_ >= 0) Close();
     if (address_.empty() || port_ == 0) return false;
-    sockaddr_in target;
-    if (!ResolveIpv4(address_, port_, &target)) {
+    const std::vector<sockaddr_in> targets = ResolveIpv4(address_, port_);
+    if (targets.empty()) {
         Report("net: cannot resolve %s (port %d)", address_.c_str(), port_);
         return false;
     }
-    // The socket stays non-blocking for its whole life; Flush and Receive rely on this to return
-    // when there is nothing to do.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // The timeout bounds all attempts together. Each address gets an equal share of the time left,
+    // so a silent one cannot use it all up: of 3000 ms, the first of two waits at most 1500.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(connectTimeoutMs_);
+    int fd = -1;
+    for (size_t i = 0; i < targets.size() && fd < 0; ++i) {
+        const auto now = std::chrono::steady_clock::now();
+        // Signed, so that a deadline already past gives a negative share and not a huge one.
+        const int untried = static_cast<int>(targets.size() - i);
+        fd = OpenConnection(targets[i], now + (deadline - now) / untried);
+    }
     if (fd < 0) return false;
-    int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    if (result != 0 && !(errno == EINPROGRESS && FinishConnect(fd, connectTimeoutMs_))) {
-        ::close(fd);
-        return false;
-    }
     int on = 1;
     // Sends small requests at once instead of holding them back until earlier data is
     // acknowledged.
